A trace whose file fails partway is handled as if nothing had happened. A read error during the register-compare trace shows "End of file" and returns TRACE_COMPARE_END, so an unfinished comparison passes for a finished one. A failed write to the trace log goes unnoticed and the run continues, although the log is already lost; if traceClose is called without a reason, nobody is told. Wanted: a read error is reported as such and returned as TRACE_COMPARE_DIFFER, a failed log write stops the run uncounted, no further records are handled after either, and the program log gives the cause.

Three places in the trace code lose an I/O failure. traceCompare treats any short fread as the end of the recorded trace. traceLogRecord ignores the result of fwrite. traceClose hands the reason of a failed commit only to a caller that passed a pointer for it, and core/emu.cpp calls traceClose() without one. The first two never ask whether the system refused the read or write, and the third learns of it but drops the reason when no pointer was passed, so I treat them together.

The compare side is the worst, because it gives a wrong answer. fread returns fewer than TRACE_RECORD_SIZE bytes both when the file has ended and when a read has failed, and std::ferror tells the two apart. Today both show a box saying "End of file" and return TRACE_COMPARE_END. The header defines that value as "it ended, nothing differed", so someone checking the interpreter against a recording takes a comparison that broke off for one that reached the end.

Suppose five records have matched and the sixth read fails with EIO. Under the present lines the box says "End of file" and the result is TRACE_COMPARE_END. With the new lines the box says "Cannot read the recorded trace: Input/output error". The program log gets "Cannot read the recorded trace after 5 instructions: Input/output error", and the result is TRACE_COMPARE_DIFFER. traceStepCount() stays at 5 in both cases, since a failed read never reaches countStep.

Returning TRACE_COMPARE_DIFFER needs a justification, because no register is known to differ. A fourth enum value would be more exact, but the enum lives in the header and core/emu.cpp would have to learn it. TRACE_COMPARE_DIFFER already covers more than a mismatch: traceCompare returns it when no recorded trace is open, which also means that the comparison could not be made. The caller probably ends the run on it, as it must for a mismatch, so I leave the run state alone on this side. How the caller words its own report for that value still has to be checked.

A failed read must also be final for that trace. If 40 of the 68 bytes arrive before the error, the stream stands in the middle of a record. A continued comparison, which emuContinueRegCompareTrace probably starts, would then assemble words from the tail of one record and the head of the next, and report differences that do not exist. So a flag, g_traceFailed, is set at the first failure, and traceCompare returns TRACE_COMPARE_DIFFER at once while it is set.

I considered calling traceClose at the moment of failure, which would need no flag. It has two costs. It sets g_traceSteps to 0, and the runner reads traceStepCount(), so the position of the failure would be lost. For the log it would also use up the commit, so that a later traceClose(&reason) would find nothing open and return true for a log that does not exist. Keeping the trace open and marking it failed avoids both, and traceClose clears the flag together with the counters.

On the log side the present code writes the record, ignores the result and calls countStep. The stream has a buffer of 64 * 1024 bytes, and the registers alone take 16 times 15 characters plus two line ends, which is 242 bytes per record. The buffer is therefore full after 271 records at the latest, and a full disk can show up there. The header says that nothing is left of a trace log once a write to it has failed, so every instruction traced after that point is wasted work.

Take a run limited to 1,000,000 steps on a disk that has just filled up. Today the run keeps calling traceLogRecord until the limit, traceStepCount() reports 1,000,000, and only traceClose can tell that no log exists. With the change, the first fwrite that returns a short count puts "No space left on device" into the program log and asks the run to stop. The failed record is not counted, which fits the header's description of the count as records written.

Stopping needs the same care that countStep already takes: EMU_STOP may replace only the two tracing states, because an undefined instruction or an invalid mode sets its own state, and that reason must stay visible. I move this test into stopTracedRun and call it from both places, so the rule exists once. For the step limit nothing changes.

A short log may never fill its buffer, so its first real write can be the flush inside commit. That leaves traceClose as the only place that learns of the failure. I always collect the reason there. If the caller passed a pointer, the reason goes to it as before; if not, the program log gets "The trace log is lost:" and the reason. Logging in both cases would probably repeat what the runner already reports with the reason it asks for. After a failure in mid-run, a close without a pointer adds this second line, which is acceptable because it says what became of the file.

errno has to be read before anything else can change it. failTrace copies std::strerror(errno) into a string as its first step, directly after the failed fread or fwrite, and only std::ferror comes between on the read path. It returns the string because the message box needs the same text after logMessage has run. A recorded trace that really ends, including one whose last record is cut short, leaves std::ferror clear and still gives "End of file" and TRACE_COMPARE_END.

Tests should pin down both directions. With a log whose writes fail, for instance under a file size limit, the state should go from EMU_LOG_TRACE to EMU_STOP, the count should stop rising, and traceClose(&reason) should still return false with a reason. For the compare trace, a test can replace the descriptor under g_traceFile with one that cannot be read, using a recording longer than the stream buffer, and expect TRACE_COMPARE_DIFFER twice in a row. A truncated recording should keep returning TRACE_COMPARE_END, and a new trace opened after a failed one should work normally.

@@ -26,6 +26,9 @@
 // Steps left before a traced run stops; 0 when it runs on.
 uint64_t g_traceStepsLeft = 0;
 uint64_t g_traceSteps = 0;
+// Set once a read or write of the open trace has failed: no further record is written or
+// compared, since a log is lost by then and a recorded trace may stand inside a record.
+bool g_traceFailed = false;
 
 // The log gets one record per instruction; a large buffer keeps that to few writes.
 constexpr size_t TRACE_LOG_BUFFER = 64 * 1024;
@@ -36,13 +39,29 @@
     logWrite("R%i=0x%08X ", i, words[i]);
 }
 
-// Counts one traced step; the last one asks the run-state machine to stop after it, unless
-// the instruction itself already stopped it (undefined instruction, invalid mode), whose
-// reason must stay visible.
+// Asks the run-state machine to stop after this instruction, unless the instruction itself
+// already stopped it (undefined instruction, invalid mode), whose reason must stay visible.
+void stopTracedRun() {
+  if (g_emuState == EMU_LOG_TRACE || g_emuState == EMU_REGCMP_TRACE) g_emuState = EMU_STOP;
+}
+
+// Counts one traced step; the last one stops the run.
 void countStep() {
   ++g_traceSteps;
   if (g_traceStepsLeft == 0 || --g_traceStepsLeft != 0) return;
-  if (g_emuState == EMU_LOG_TRACE || g_emuState == EMU_REGCMP_TRACE) g_emuState = EMU_STOP;
+  stopTracedRun();
+}
+
+// Gives up the open trace right after a read or write of it failed (errno tells why): the
+// program log gets the reason, which is also returned. The trace stays open, so that its
+// step count can still be read and traceClose still reports a lost log.
+std::string failTrace() {
+  const std::string reason = std::strerror(errno);
+  g_traceFailed = true;
+  logMessage("Cannot %s after %llu instructions: %s",
+             g_traceKind == TRACE_LOG ? "write the trace log" : "read the recorded trace",
+             static_cast<unsigned long long>(g_traceSteps), reason.c_str());
+  return reason;
 }
 
 // Why the last trace could not be opened.
@@ -85,11 +104,20 @@
 
 bool traceClose(std::string* reason) {
   bool complete = true;
-  if (g_traceFile && g_traceFile == g_traceOutput.stream())
-    complete = g_traceOutput.commit(reason);
-  else if (g_traceFile)
+  if (g_traceFile && g_traceFile == g_traceOutput.stream()) {
+    std::string lost;
+    complete = g_traceOutput.commit(&lost);
+    // A caller that asks for the reason reports it; for any other the program log has to
+    // tell why there is no trace log.
+    if (!complete && reason)
+      *reason = lost;
+    else if (!complete)
+      logMessage("The trace log is lost: %s", lost.c_str());
+  } else if (g_traceFile) {
     std::fclose(g_traceFile);
+  }
   g_traceFile = nullptr;
+  g_traceFailed = false;
   g_traceKind = TRACE_NONE;
   g_traceStepsLeft = 0;
   g_traceSteps = 0;
@@ -150,7 +178,7 @@
 }
 
 void traceLogRecord() {
-  if (!g_traceFile || g_traceKind != TRACE_LOG) return;
+  if (!g_traceFile || g_traceKind != TRACE_LOG || g_traceFailed) return;
   const CpuState& cpu = *g_cpu;
   // Instruction line, then "R%2i=0x%08X " for r0-r15 in two lines of eight, formatted by
   // hand: the log trace writes one record per instruction.
@@ -166,7 +194,13 @@
     record[n++] = ' ';
     if (i == 7 || i == 15) record[n++] = '\n';
   }
-  std::fwrite(record, 1, static_cast<size_t>(n), g_traceFile);
+  const size_t length = static_cast<size_t>(n);
+  if (std::fwrite(record, 1, length, g_traceFile) != length) {
+    // Nothing is kept of a log with a failed write, so tracing on would be in vain.
+    failTrace();
+    stopTracedRun();
+    return;
+  }
   countStep();
 }
 
@@ -182,10 +216,17 @@
 }
 
 TraceCompareResult traceCompare(const uint32_t snapshot[17]) {
-  if (!g_traceFile || g_traceKind != TRACE_COMPARE) return TRACE_COMPARE_DIFFER;
+  if (!g_traceFile || g_traceKind != TRACE_COMPARE || g_traceFailed) return TRACE_COMPARE_DIFFER;
   uint8_t bytes[TRACE_RECORD_SIZE];
-  // A last record cut short holds no complete snapshot to compare: it ends the trace.
   if (std::fread(bytes, 1, sizeof bytes, g_traceFile) != sizeof bytes) {
+    // A failed read is not the end of the trace: the records after it were never compared,
+    // so the result must not say that nothing differed.
+    if (std::ferror(g_traceFile)) {
+      const std::string text = "Cannot read the recorded trace: " + failTrace();
+      platMessageBox("regcmptrace", text.c_str());
+      return TRACE_COMPARE_DIFFER;
+    }
+    // A last record cut short holds no complete snapshot to compare: it ends the trace.
     platMessageBox("regcmptrace", "End of file");
     return TRACE_COMPARE_END;
   }
